The wizard's card list leaves out one supported TV card. The encoder model with code 21 has a row in the model table, but no text in the list, so a user who owns that card cannot pick it. Please offer it, as a new last entry in the list. The existing entries must keep their positions, because the position is what gets stored as the TV card type. A later model that is added without a list text should become selectable too, and the build should fail if a list text names no model.

The card data lives in two constant tables that are linked only by name. `kCardModels` holds the models with their codes and rules, and `kCardList` holds the texts that the user picks from. At present `WizardCardList` copies `kCardList` and nothing else, so a model without a text in that table never reaches the wizard. The last row of `kCardModels`, the one with code 21 and the `Encoder` rule, is in exactly this situation.

The lookup itself is not at fault. `FindCardModel` walks `kCardModels` and compares names, so it already returns the row with code 21 when it is given that row's name. What is missing is a list entry that lets the user supply that name. The gap is easy to overlook, because nothing compares the two tables: the program compiles and runs, and the card is simply absent.

The position of an entry limits where the new one can go. The comment above `kCardList` says that `Finish` stores the position as the TV card type and that `LoadWizardDevicePage` selects it again. Placing the missing card beside similar names would shift every entry after it, and stored settings would then select the wrong card. The only safe place is after the last existing text, even though the card then sits apart from related entries.

The smallest solution would be one more text at the end of `kCardList`. It would give the same list today, but the next model added to one table and forgotten in the other would vanish in the same way. I prefer to let `WizardCardList` append the name of each model that has no text of its own. The fixed texts still come first and in their present order, and a new model needs only its row in `kCardModels`.

To decide which models are missing, I need a comparison that agrees with `FindCardModel`, which trims the chosen text first. The last text in `kCardList` shows why this matters, since it ends in a space. Compared as it stands, it would differ from its model's name, and that model would be offered a second time. `TrimSpaces` removes the space, `HasListText` returns true, and the model is not appended again.

For the row with code 21 the result is the opposite. Today its name does not appear in the returned `QStringList` at all. Under the new lines, `HasListText` compares the name with each trimmed text, finds no match and returns false, so `WizardCardList` appends the name directly after the last fixed text. Choosing that entry passes the same name to `FindCardModel`, which returns the row with code 21.

Deriving entries creates a new ordering rule, because the appended names follow the order of `kCardModels` and their positions are stored too. A model without a text that is placed among the listed ones would come before the row with code 21 in the derived part and shift it. `UnlistedModelsComeLast` rejects that arrangement. It cannot detect a swap between two models that both lack a text, so a comment at the end of the table asks for new rows to go there, after the existing ones.

The same concern applies to `kCardList`, which is now only the first part of the displayed list. A text appended there for a new model would push the derived names back by one. I therefore want its comment to say that new models need only a row in `kCardModels`. The comment at the top and the one above the model table also have to describe the derived entries, because the texts in `kCardList` are no longer the whole list.

Since the helpers are `constexpr`, the tables can also be checked in the opposite direction during the build. `EveryListTextHasModel` fails if a text names no model, which would otherwise show up only as a null pointer from `FindCardModel` after the user picks that entry. `ModelNamesAreFindable` requires names that are not empty, have no outer spaces and occur once. A padded name could never equal a trimmed text, and of two rows with the same name the lookup would always return the first.

`FindCardModel` uses `QString::trimmed`, which removes any outer whitespace, whereas `TrimSpaces` removes only the space character. I accept that difference, because the comment in `FindCardModel` mentions a trailing space as the only mismatch. If someone gave a text a trailing tab, `EveryListTextHasModel` would find no model for it and stop the build, so the difference cannot silently produce a duplicate entry. The checks read only the `name` member, so they say nothing about codes or rules.

Callers of `WizardCardList` receive one more entry, at the end, and the entries before it are built by the same loop as now. `CardModels` still returns the same table, and the code of `FindCardModel` stays as it is, with only its comment extended to mention that names are unique. The wizard probably fills its control from the returned list and needs no adjustment, but it is worth checking that no other code assumes a fixed number of cards when it reads the stored position.

A test should pin down that every name from `CardModels()` is found in `WizardCardList()` once the entries are trimmed, and that it occurs there exactly once. It should also pass each list entry to `FindCardModel` and expect a model, with the last entry returning the row with code 21. A check that "Generic TV Card with MPEG HW Encoder" is still at position 2 guards the stored positions. The build-time conditions need no separate test, because the `static_assert` lines run whenever the file is compiled.

@@ -1,19 +1,23 @@
 /*
  * Holds two fixed tables of TV card models and links them by name. One gives each model a code and
- * the rule for its sound, encoder or display. The other gives the texts that fill the wizard's
- * card list, in display order. A text chosen there is looked up by name to get its model back, and
- * that model then decides which fields the card page shows and which choices are made for the
- * source.
+ * the rule for its sound, encoder or display. The other gives the texts that start the wizard's
+ * card list, in display order; models without a text there follow under their own names. A text
+ * chosen in the list is looked up by name to get its model back, and that model then decides which
+ * fields the card page shows and which choices are made for the source.
  */
 #include "dialogs/WizardCards.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantora {
 namespace {
 
 using enum CardRule;
 
 // FindCardModel searches these rows by name. The code matters for the encoder rules: ApplyCardRule
-// copies it to choices_.cardCode, and Finish stores it as the MPEG type.
+// copies it to choices_.cardCode, and Finish stores it as the MPEG type. WizardCardList offers a
+// model under the name given here if kCardList has no text for it.
 constexpr TCardType kCardModels[] = {
     {30, "Generic TV Card (NO Hardware Encoder)", None},
     {31, "Generic USB 2.0 TV Card", UsbEmp},
@@ -58,10 +62,15 @@
     {19, "ATI Theater 650 PRO (analog)", Encoder},
     {20, "Hauppauge HVR 1300 (analog)", Encoder88x},
     {21, "NVIDIA DualTV", Encoder},
+    // Add new models here, after the last row. Those without a text in kCardList are offered in
+    // this order, and their positions in the card list are stored too.
 };
 
-// Finish stores the position in this list as the TV card type, and LoadWizardDevicePage selects it
-// again, so inserting or reordering entries changes what stored settings mean. Position and code
+// These texts start the card list, and WizardCardList puts the models missing here behind them.
+// Finish stores the position in the whole list as the TV card type, and LoadWizardDevicePage
+// selects it again, so inserting or reordering entries changes what stored settings mean. New
+// models need a row in kCardModels only: a text for them here would shift the names that follow.
+// Position and code
 // differ: "Generic TV Card with MPEG HW Encoder" is at position 2 but has code 0.
 constexpr const char* kCardList[] = {
     "Generic TV Card (NO Hardware Encoder)",
@@ -108,6 +117,65 @@
     "WinFast LeadTek USB II Deluxe ",
 };
 
+// Gives the model name inside a list text. This is the compile-time counterpart of the trimming in
+// FindCardModel; spaces are the only padding that the texts may have.
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr bool HasListText(const TCardType& card) {
+  const std::string_view name(card.name);
+  for (const char* entry : kCardList) {
+    if (TrimSpaces(entry) == name) return true;
+  }
+  return false;
+}
+
+// FindCardModel would return null for a list text without a model.
+constexpr bool EveryListTextHasModel() {
+  for (const char* entry : kCardList) {
+    const std::string_view name = TrimSpaces(entry);
+    bool found = false;
+    for (const TCardType& card : kCardModels) {
+      if (name == std::string_view(card.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A padded name never equals a trimmed text, and of two equal names only the first is found.
+constexpr bool ModelNamesAreFindable() {
+  for (const TCardType& card : kCardModels) {
+    const std::string_view name(card.name);
+    if (name.empty() || TrimSpaces(name) != name) return false;
+    int matches = 0;
+    for (const TCardType& other : kCardModels) {
+      if (name == std::string_view(other.name)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool UnlistedModelsComeLast() {
+  bool unlistedSeen = false;
+  for (const TCardType& card : kCardModels) {
+    if (!HasListText(card)) {
+      unlistedSeen = true;
+    } else if (unlistedSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryListTextHasModel(), "a text in kCardList names no card model");
+static_assert(ModelNamesAreFindable(), "card model names must be unique and without outer spaces");
+static_assert(UnlistedModelsComeLast(), "add new card models at the end of kCardModels");
+
 }  // namespace
 
 std::span<const TCardType> CardModels() { return kCardModels; }
@@ -115,6 +183,10 @@
 QStringList WizardCardList() {
   QStringList list;
   for (const char* entry : kCardList) list.append(QString::fromLatin1(entry));
+  // The remaining models come last, so the positions of the texts above keep their meaning.
+  for (const TCardType& card : kCardModels) {
+    if (!HasListText(card)) list.append(QString(QLatin1String(card.name)));
+  }
   return list;
 }
 
@@ -123,7 +195,8 @@
   // position 31 finds the model with code 42.
   const QString name = cardListEntry.trimmed();
   for (const TCardType& card : kCardModels) {
-    // The match is exact, including case. The pointer refers to the constant table, so it stays
+    // The match is exact, including case, and the checks above keep the names unique, so the first
+    // match is the only one. The pointer refers to the constant table, so it stays
     // valid and the caller must not free it.
     if (name == QLatin1String(card.name)) return &card;
   }
